The report says on how many days each goal was met, but when a limit such as sodium or sugars is passed it gives no hint why: the only foods it lists are those that gave the most calories. Show the user where the excess came from. For each limit that at least one counted day went over, give the number of days over it and up to three foods that gave the most of that nutrient, with amount and percentage of the period's total. Put the limit passed most often first. A report with no limit passed must stay as it is.

The report answers one question about foods: the html method asks topFoods for NutrientId::Energy and writes those foods under "Foods that gave the most calories". The report is also meant to tell the days on which each goal was met, so a user with a sodium limit can learn that the limit often failed. The next question is which foods did it, and the calorie list is a poor answer, because a salty food may carry few calories and not appear there at all.

The data is already available. PeriodReport::topFoods takes any catalogue id, not just energy, and returns the foods with the largest amounts over the range. The period's total for the same id comes from NutrientTotals::amount. What is missing is the selection of the nutrients worth explaining and a place to print them, so the whole change can live in the form.

The selection rests on NutrientGoals. A goal is either a target to reach or a limit to stay under, and only a limit can be passed in a way that foods explain. A missed target is the opposite case, since the foods that gave the most fibre do not say why there was too little of it. I therefore skip nutrients without a goal and those whose kind is not Kind::Limit.

The count of days over a limit follows from daysOnGoal, which gives the counted days that met the goal. For a limit, meeting it means not passing it, so countedDays() minus daysOnGoal() is the number of days over it. I pass m_addBurned along as well. It only raises the calorie goal, and calories are a target by definition, but passing the user's setting keeps this count on the same rule as any other call of daysOnGoal.

An alternative is to compare the average per day with the limit and explain only the nutrients whose average is too high. That would miss real cases: three very salty days among seven can leave the average under the limit, and the user would get no explanation for those three days. Counting days also agrees with the way goals are judged, one day at a time, so I prefer it.

Order matters when several limits are passed. The limit with the most days over it is the most useful one to read first, so I sort by that count, descending. I use std::stable_sort on a list built by walking panelOrder(), so two limits with the same count keep the order in which the Food page's panel lists them. A plain std::sort would leave ties in an unspecified order.

Space is the main constraint. Up to six nutrients can be limits, because fat and carbohydrates can be chosen as such beside saturated fat, cholesterol, sugars and sodium. Ten foods for each would make the form far too tall, so I keep three per limit, which gives at most eighteen food rows. Stacking them under the calorie foods and the weight would still make that column long, so they go into a third column, separated by the same 24-pixel empty cell that already separates the first two.

The third column is appended only when there is something in it. The outer table is currently one literal with two content cells. I build the cells first, add the gap and the third cell if the new text is not empty, and then wrap them in the table and row tags. With no limit passed, the returned string is the same, character for character, as the present lines produce, and that includes the case with no counted day, where the left column is empty.

The constructor sizes the form to the first report and does not resize it on later refills, so I have to check that ticking the box cannot bring in more limits than the form was sized for. The first report is built with the box unchecked and counts every logged day. The complete days are a subset of those, so a limit passed on some complete day is also passed in the first report. The number of limits can only stay the same or shrink, and I record that in the comment beside fitToContents(). The width of a food name may still vary between refills, as it already does for the calorie list.

The calorie loop holds two small rules that the new tables need too: the share rounded to whole percent, with 0 for a missing or zero total, and the cut of a name longer than 28 characters to 27 plus an ellipsis. Copying them would let the two lists drift apart, so I move both into the unnamed namespace and call them from both places. The calorie rows keep their text and their whole-number kcal format.

For the amounts of the other nutrients I use reportTotal, which already takes a stored nutrient index and brings its unit. NutrientText switches to an exponent form when a figure is longer than six characters, but a single food would have to give a million milligrams of sodium to reach that. The index needs care here: goals and reportTotal use the stored index, while topFoods and amount take a catalogue id, so NutrientCatalogue::fromStored has to convert it for those two calls.

Take seven counted days, a sodium limit of 2300 mg, and three days within it. The range holds 18000 mg of sodium, 4500 mg of it from a food named Bread. The present lines list Bread only if it ranks among the top calorie foods, and then with its kcal. The new lines compute 7 − 3 = 4 days over, write a line for sodium with that count, and below it a row with Bread and "4500 mg, 25 %". In the calorie list, a food giving 450 of 9000 kcal still shows 5 %, and a name of 30 characters is still cut to 28 including the ellipsis.

The new tables contain user-made food names, so they go through row, which escapes both cells. The nutrient name in the line above each table is escaped as well. Two phrases are new to translate: the column's heading and the line with the day count, which uses %n so that each language can pick its plural form. Until the translation files carry them, they probably appear in English, so those files need a follow-up.

A test should build a form through its Make function with a sodium limit passed on some days and check in reportText() that the day count, the food, its amount and its percentage appear. It should also pin the limit of three foods with a fourth one present, the order of two limits with different day counts, and the panel order when the counts are equal. Finally, it should check that the heading is absent when every limit is kept, when the only missed goal is a target, and when no day is counted.

@@ -15,10 +15,20 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The longest food name a table shows, the ellipsis of a cut name included.
+constexpr int MaxFoodNameChars = 28;
+// The foods listed for each limit that was passed. Up to six nutrients can have a limit, so the
+// list is kept short for the form to stay within the screen.
+constexpr std::size_t FoodsPerLimit = 3;
 
 QDate reportDate(const DayFiles::LocalDate &day)
 {
@@ -52,6 +62,68 @@
     // non-breaking spaces keep the value from touching the name.
     return QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>")
         .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// A name longer than 28 characters is cut to 27 plus an ellipsis, so it stays at 28.
+QString shownFoodName(const std::string &name)
+{
+    QString shown = ShownMeal::foodName(name);
+    if (shown.size() > MaxFoodNameChars)
+        shown = shown.left(MaxFoodNameChars - 1) + QChar(0x2026);
+    return shown;
+}
+
+// A food's amount over the period's total, rounded to whole percent: 450 of 9000 gives 5. A
+// missing or zero total gives 0 instead of dividing by it.
+int percentOf(double amount, const std::optional<double> &total)
+{
+    return total && *total > 0.0 ? int(std::lround(amount / *total * 100)) : 0;
+}
+
+struct PassedLimit
+{
+    int nutrient = 0; // one of the ten (Nutrient::)
+    int days = 0; // the counted days that went over the limit
+};
+
+// The limits that at least one counted day went over, the one passed on the most days first;
+// equal counts stay in the panel's order. Targets are left out: the foods that gave the most of
+// a nutrient do not explain why there was too little of it.
+std::vector<PassedLimit> passedLimits(const PeriodReport &report, const NutrientGoals &goals,
+                                      bool addBurned)
+{
+    std::vector<PassedLimit> passed;
+    for (const int k : panelOrder()) {
+        if (!goals.hasGoal(k) || goals.kind(k) != NutrientGoals::Kind::Limit)
+            continue;
+        // daysOnGoal counts the days that stayed within the limit; the others went over it.
+        const int days = report.countedDays() - report.daysOnGoal(goals, k, addBurned);
+        if (days > 0)
+            passed.push_back({k, days});
+    }
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const PassedLimit &a, const PassedLimit &b) { return a.days > b.days; });
+    return passed;
+}
+
+// A passed limit's nutrient and days, and below them the foods that gave the most of it. The
+// leading break ends the heading's line, or leaves a gap after the table before.
+QString limitTable(const PeriodReport &report, const PassedLimit &limit)
+{
+    // The goals count the ten by their stored index, the totals and the foods by catalogue id.
+    const int id = NutrientCatalogue::fromStored(limit.nutrient);
+    const std::optional<double> total = report.nutrition().totals().amount(id);
+    const std::vector<PeriodNutrition::FoodShare> foods = report.topFoods(id);
+    QString table = QStringLiteral("<br>%1<table>")
+                        .arg(ReportForm::tr("%1: over on %n day(s)", nullptr, limit.days)
+                                 .arg(CoreText::nutrientName(limit.nutrient).toHtmlEscaped()));
+    const std::size_t shown = std::min(foods.size(), FoodsPerLimit);
+    for (std::size_t i = 0; i < shown; ++i)
+        table += row(shownFoodName(foods[i].name),
+                     QStringLiteral("%1, %2 %")
+                         .arg(reportTotal(limit.nutrient, foods[i].amount))
+                         .arg(percentOf(foods[i].amount, total)));
+    return table + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -87,7 +159,8 @@
     connect(m_completeOnly, &QCheckBox::toggled, this, &ReportForm::fill);
     fill();
     // The form is sized to the first report, the one built with the box unchecked; later refills
-    // do not resize it.
+    // do not resize it. The complete days are among the logged ones, so a refill never has more
+    // passed limits to list than the first report had.
     fitToContents();
 }
 
@@ -122,8 +195,10 @@
     const NutrientTotals &totals = report.nutrition().totals();
     QString left;
     QString right;
-    // The averages, the goals and the top foods need at least one counted day; the weight and
-    // activity sections below are written in every case.
+    QString over; // the foods behind the passed limits; empty when no limit was passed
+    // The averages, the goals, the top foods and the passed limits need at least one counted day;
+    // the weight section below is written in every case, the activity section whenever a day had
+    // activities.
     if (report.countedDays() > 0) {
         left += QStringLiteral("<b>%1</b><table>")
                     .arg(report.completeOnly() ? tr("Average per complete day")
@@ -152,19 +227,19 @@
 
         const std::optional<double> energy = totals.amount(NutrientId::Energy);
         right += QStringLiteral("<b>%1</b><table>").arg(tr("Foods that gave the most calories"));
-        for (const PeriodNutrition::FoodShare &food : report.topFoods(NutrientId::Energy)) {
-            // A food's share is its energy over the period's total, rounded to whole percent: 450
-            // of 9000 kcal gives 5. A missing or zero total gives 0 instead of dividing by it.
-            const int share =
-                energy && *energy > 0.0 ? int(std::lround(food.amount / *energy * 100)) : 0;
-            QString name = ShownMeal::foodName(food.name);
-            // A name longer than 28 characters is cut to 27 plus an ellipsis, so it stays at 28.
-            if (name.size() > 28)
-                name = name.left(27) + QChar(0x2026);
-            right +=
-                row(name, tr("%1 kcal, %2 %").arg(ShownNumber::fixed(food.amount, 0)).arg(share));
+        for (const PeriodNutrition::FoodShare &food : report.topFoods(NutrientId::Energy))
+            right += row(shownFoodName(food.name),
+                         tr("%1 kcal, %2 %")
+                             .arg(ShownNumber::fixed(food.amount, 0))
+                             .arg(percentOf(food.amount, energy)));
+        right += QStringLiteral("</table><br>");
+
+        const std::vector<PassedLimit> passed = passedLimits(report, m_goals, m_addBurned);
+        if (!passed.empty()) {
+            over += QStringLiteral("<b>%1</b>").arg(tr("Foods behind the limits passed"));
+            for (const PassedLimit &limit : passed)
+                over += limitTable(report, limit);
         }
-        right += QStringLiteral("</table><br>");
     }
     const QLocale locale;
     right += QStringLiteral("<b>%1</b><br>").arg(tr("Weight"));
@@ -188,11 +263,15 @@
                      .arg(tr("Burned by activities"),
                           tr("%1 kcal on %n day(s)", nullptr, report.activeDays())
                               .arg(ShownNumber::fixed(report.burnedTotal(), 0)));
-    // An outer table puts the two columns side by side with a 24-pixel empty cell between them;
-    // with no counted day the left column is empty.
-    return QStringLiteral("<table><tr><td valign=\"top\">%1</td><td width=\"24\"></td>"
-                          "<td valign=\"top\">%2</td></tr></table>")
-        .arg(left, right);
+    // An outer table puts the columns side by side with a 24-pixel empty cell between them; with
+    // no counted day the left column is empty. The third column is there only when a limit was
+    // passed.
+    QString columns = QStringLiteral("<td valign=\"top\">%1</td><td width=\"24\"></td>"
+                                     "<td valign=\"top\">%2</td>")
+                          .arg(left, right);
+    if (!over.isEmpty())
+        columns += QStringLiteral("<td width=\"24\"></td><td valign=\"top\">%1</td>").arg(over);
+    return QStringLiteral("<table><tr>%1</tr></table>").arg(columns);
 }
 
 #include "moc_ReportForm.cpp"
